A read of the alarm history that breaks off part-way is currently reported as complete. If the database fails to deliver a row after the first ones have arrived, for example because of a damaged page, forEachAlarm and summarizeAlarms still return true and leave the error text alone. The keeper then sees a shortened history, or a summary in which some targets are missing, with no hint of it. Both functions should return false in that case, with an error naming the problem and the database, and a failed summary should leave no partial target list behind. Complete reads, visitors that stop early and databases without the table should behave as today.

The weakness is in how both readers of AlarmReport end their loops. forEachAlarm and summarizeAlarms each call conn.run, return false if that fails, and then loop with while (query.next()). After the loop they return true unconditionally. QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row failed. Nothing after either loop asks which of the two happened.

So the error handling covers the open, the table probe and the start of the statement, but not the rows themselves. SQLite produces result rows step by step, so a damaged page or an I/O error further into the table can show up only after many rows have been delivered. For a table that is read from beginning to end, that is the likely moment for such a fault to appear.

Take a history with five entries, where fetching the fourth one fails. Under the present lines the visitor of forEachAlarm receives entries one to three, next() returns false, the loop ends and the function returns true with error untouched. With the check in place the visitor still receives the same three entries, but the function returns false, and error reads "reading the alarm history broke off in", followed by the database path, a colon and the driver's text.

The summary has the same flaw, and there it misleads more. Suppose the query should yield pump-1, pump-2 and pump-3, and the third fetch fails. Today targets holds two items and the result is true, so pump-3 looks like a machine that has never raised an alarm. Afterwards the result is false and targets is empty.

The callers are already prepared for a failure. The status command keeps the result of summarizeAlarms together with an error text, and the trend command tests forEachAlarm for false. Neither signature has to change; the two functions only have to tell the truth about a case that they currently hide.

The smallest remedy would be to test query.lastError() after each of the two loops. I prefer to go further, because both functions already repeat the same sequence: open a read-only ToolConnection, probe for AlarmReport, return true if it is absent, run the statement, and loop. The flaw exists twice because that sequence exists twice. A single file-local function, readAlarmTable, can own the whole sequence, including the distinction at the end, and each public function then supplies only its SELECT and the code that reads one row.

ToolConnection also offers stream, which calls a function for every result row on the raw SQLite handle. It would fit the shape, but its callback receives a sqlite3_stmt, so the row code would have to move from QSqlQuery::value to the SQLite C API. The AlarmEntry texts are QStrings that have to be built anyway, so the benefit for this table would probably be small. Staying with QSqlQuery leaves the column reads as they are and needs only QSqlError as an additional include.

readAlarmTable takes the path, the SQL, the bound values, a callback that receives the QSqlQuery by const reference, and the error text. The connection has to be declared before the query, because ToolConnection removes its connection when it goes out of scope and queries on it must be gone by then. With both objects inside one function, that order is settled in one place. The failure text is also composed there, while the query is still alive.

An early stop needs care, since it must not be mistaken for a failure. Today forEachAlarm breaks out of the loop when visit returns false and then returns true. In the new form the row callback returns the visitor's answer, and readAlarmTable returns true at once when that answer is false, without consulting lastError(). A visitor that wants only the first entry therefore still gets success, even if a later part of the table is damaged, because that part is never requested.

A partial result calls for different treatment in the two functions. forEachAlarm has already handed its entries to the visitor and cannot take them back, so the false result is the signal that they are incomplete. summarizeAlarms fills a list that the caller owns, and it already clears that list at the start. Clearing it again on failure means that a caller who glances at targets without checking the result finds no half list that could pass for a full one. The comment on the shared function says that rows handed over before a failure stay handed over, so that a later user of it does not overlook this.

Two side effects are harmless, but worth knowing. In forEachAlarm the WHERE clause and its values are now assembled before the connection is opened, so this small amount of string work also happens when the open fails or the table is missing. The summary query becomes forward-only, as the entry query already is. Its loop only ever moves forward, so the setting changes nothing in the result and merely spares the driver from keeping earlier rows.

The two SELECT statements keep their text, order and bound values. The five string pieces of the summary query move into a local constant, because they are now an argument to readAlarmTable and no longer sit inside the conn.run call. The comment at the top of the source needs to follow as well: it says that both functions open the connection themselves and lists only a failed open as a reason for false. It should name the shared function and the broken read.

A test for the new behaviour needs a read that starts well and fails later. One way is to store enough alarms to fill many pages, close the database, overwrite a page of the table from the later part of the file and call forEachAlarm without a limit. The test should expect false and a non-empty error, and that the visitor has seen fewer entries than were stored. It should not fix the exact number of visited entries, since that depends on how the rows fall onto pages. For summarizeAlarms, any failure on the damaged file should leave targets empty, even if the list passed in had content.

The existing behaviour deserves checks beside it, because the shared function now carries it for both callers. A database without AlarmReport must give true, no visitor call and an empty summary. A visitor that returns false on its first entry must be called exactly once and the result must be true. An intact table must deliver every entry in ascending id order and one summary item per target, with error left as it was.

@@ -1,15 +1,17 @@
 /*
  * Holds the SQL of the alarm table, turns a decision into insert values and reads the stored
  * decisions back. forEachAlarm builds one SELECT from a filter and hands the rows to a visitor one
- * by one, while summarizeAlarms condenses the table to one item per target. Both open a read-only
- * ToolConnection and probe for the table first, so a missing table means success without entries
- * and a failed open means false. Rows are read by column number, so a SELECT list and the indexes
+ * by one, while summarizeAlarms condenses the table to one item per target. Both read through
+ * readAlarmTable, which opens a read-only ToolConnection and probes for the table first, so a
+ * missing table means success without entries, while a failed open and a read that breaks off
+ * between two rows mean false. Rows are read by column number, so a SELECT list and the indexes
  * below it must change together.
  */
 #include "store/AlarmHistory.h"
 
 #include "store/FeatureStoreInternal.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -51,15 +53,48 @@
     return values;
 }
 
-bool forEachAlarm(const QString &dbPath, const AlarmFilter &filter,
-                  const std::function<bool(const AlarmEntry &)> &visit, QString &error)
+namespace {
+
+// The one way to read the alarm table: runs `sql` with `values` bound on a read-only connection
+// of its own and calls `row` for every result row until it returns false.
+// Ensures: true when the rows were read to their end, when `row` stopped the read or when the
+// database holds no alarm table, in which case `row` is never called; false with error set
+// otherwise. Rows handed over before a failure stay handed over, so a caller that collects them
+// has to drop them itself.
+bool readAlarmTable(const QString &dbPath, const QString &sql, const QVariantList &values,
+                    const std::function<bool(const QSqlQuery &)> &row, QString &error)
 {
+    const char *const what = "reading the alarm history";
+    // Declared before the query, so that the query is gone when the connection is removed.
     ToolConnection conn(dbPath);
     bool present = false;
     if (!conn.open(false, error) || !conn.hasTable("AlarmReport", present, error))
         return false;
     if (!present)
         return true;
+    QSqlQuery query(conn.db);
+    // Every row is read once and in order, so the driver need not keep the earlier ones.
+    query.setForwardOnly(true);
+    if (!conn.run(query, sql, values, what, error))
+        return false;
+    while (query.next()) {
+        if (!row(query))
+            return true;
+    }
+    // next() returns false after the last row and on a failed fetch alike; only the query's error
+    // tells the two apart.
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    error = QString("%1 broke off in %2: %3").arg(what, dbPath, failure.text());
+    return false;
+}
+
+} // namespace
+
+bool forEachAlarm(const QString &dbPath, const AlarmFilter &filter,
+                  const std::function<bool(const AlarmEntry &)> &visit, QString &error)
+{
     QVariantList values;
     // The row filter's values go in first because its placeholders come first in the statement;
     // type and limit follow in that order.
@@ -88,14 +123,10 @@
                         .arg(columns, where)
                   : sql + " LIMIT ?";
     }
-    QSqlQuery query(conn.db);
-    query.setForwardOnly(true);
-    if (!conn.run(query, sql, values, "reading the alarm history", error))
-        return false;
     // One entry is reused and fully overwritten for every row, so a visitor must copy what it
     // wants to keep.
     AlarmEntry e;
-    while (query.next()) {
+    const auto readEntry = [&](const QSqlQuery &query) {
         e.id = query.value(0).toLongLong();
         e.rowId = query.value(1).toLongLong();
         e.createdAt = query.value(2).toString();
@@ -114,32 +145,22 @@
         e.label = query.value(12).toInt();
         e.score = query.value(13).toDouble();
         // Stopping early is the visitor's choice and still counts as success.
-        if (!visit(e))
-            break;
-    }
-    return true;
+        return visit(e);
+    };
+    return readAlarmTable(dbPath, sql, values, readEntry, error);
 }
 
 bool summarizeAlarms(const QString &dbPath, QList<TargetAlarms> &targets, QString &error)
 {
     targets.clear();
-    ToolConnection conn(dbPath);
-    bool present = false;
-    if (!conn.open(false, error) || !conn.hasTable("AlarmReport", present, error))
-        return false;
-    if (!present)
-        return true;
-    QSqlQuery query(conn.db);
     // The newest entry per target by id; the index keeps this a walk per target.
-    if (!conn.run(query,
-                  "SELECT a.target, a.typealarm, a.created_at, "
-                  "(SELECT COUNT(*) FROM AlarmReport u WHERE u.target = a.target AND "
-                  "u.delivered = 0 AND u.created_at >= datetime('now', '-1 day')) "
-                  "FROM AlarmReport a WHERE a.id IN (SELECT MAX(id) FROM AlarmReport GROUP BY "
-                  "target) ORDER BY a.target",
-                  {}, "reading the alarm history", error))
-        return false;
-    while (query.next()) {
+    const char *const sql =
+        "SELECT a.target, a.typealarm, a.created_at, "
+        "(SELECT COUNT(*) FROM AlarmReport u WHERE u.target = a.target AND "
+        "u.delivered = 0 AND u.created_at >= datetime('now', '-1 day')) "
+        "FROM AlarmReport a WHERE a.id IN (SELECT MAX(id) FROM AlarmReport GROUP BY "
+        "target) ORDER BY a.target";
+    const auto readTarget = [&](const QSqlQuery &query) {
         TargetAlarms t;
         t.target = query.value(0).toString();
         t.lastType = query.value(1).toInt();
@@ -148,6 +169,12 @@
         // as texts in the query is also one by time.
         t.undeliveredDay = query.value(3).toLongLong();
         targets.append(t);
+        return true;
+    };
+    if (!readAlarmTable(dbPath, sql, {}, readTarget, error)) {
+        // Half a list would read as if the missing targets had never raised an alarm.
+        targets.clear();
+        return false;
     }
     return true;
 }
